Reloading branches or goods groups must not pile up duplicates. When the head-office or store request gets a reply without any page, the earlier head offices and stores stay as they are. A branch or goods-group load that follows then appends the same branches and groups to them a second time, and entries the server has dropped stay too.

After either load, each head office and store should hold just what the latest reply gave, plus the store's own "0" group. A goods group that is loaded again must keep the goods it already holds. A reply without any page must still change nothing.

The rule in MainLoads.h is that a load with a reply empties its lists and then reads page by page. proc_Load_BrList and proc_Load_GrpPrint only half follow it. The first clears gslDvryBrCode and the second clears gGrpPrint, but the rows themselves go into lists inside other records: BR_LIST and SL_BRLIST of a head office, GOODS_GRP_LST and SL_GROUP_NO of a store. Neither load empties those. The comments above both functions say as much, since they rely on the load before them to have made the records fresh.

That reliance breaks in an ordinary case. The same header rule says that a reply without any page changes nothing, so after such a reply to the head-office or store request the earlier records still stand, with everything that was appended to them. If the next request succeeds, brRow or groupRow appends to lists that are already full. The same happens when either load is simply run again by itself.

Take a head office H1 whose SL_BRLIST is B1, B2. The head-office request gets no page and the branch request returns B1 and B2 again. Under the present lines SL_BRLIST becomes B1, B2, B1, B2, and BR_LIST doubles with it. If the lists are emptied when the branch load starts, the result is B1, B2. If the server now returns only B1, the present lines give B1, B2, B1, while the wanted result is B1 alone.

One possible fix is to skip a row whose code is already in the list. I decide against it: the old record would stay with its old name and telephone number, and a branch that has left the network would never go away. Another is to make the later loads depend on the outcome of the earlier ones, but then a good reply would be thrown away because a different request failed. Emptying the targets at the start of the load that fills them is what the header promises, and it needs no knowledge of the other loads.

For the branches this is a small helper, clearBranches, that empties both lists of every head office together with gslDvryBrCode. Both lists have to go at once, because a position in SL_BRLIST must fit the same position in BR_LIST. brRow does not set CASH_DEPOSIT or CASH_OSTD, so these start empty in the new records, just as they do after a normal reload of the head offices. Whether some screen fills them between two branch loads still has to be checked.

The goods groups need more care, for two reasons. First, storeRow opens each store's list with a group numbered "0", which does not come from the group request. SL_GROUP_NO has no entry for it, so number 0 there belongs to entry 1 of GOODS_GRP_LST. Clearing the whole list would lose that group and shift every position, so I keep the first entry and take out only what stands behind it. A blank store record left by a skipped row has no groups at all, so the list is shortened only when it holds more than one entry.

Second, a group record also holds GOODS and SL_GOODS, which groupRow never fills, so they probably come from the goods load. Today the first copy of a group keeps its goods when a second copy is appended. If I simply dropped the groups, a group load run by itself would leave every group empty. So takeLoadedGroups hands the removed groups back by store position, and groupRow copies the goods from the earlier group with the same number. The copies are cheap, because the Qt lists share their data until one side changes.

With a store that holds "0", G1 with goods, and G2, and a reply that names G1 and G2 again, the present lines give "0", G1, G2, G1, G2, where the last two have no goods. The new lines give "0", G1, G2, with G1 still holding its goods. If the reply names only G1, the result is "0", G1.

The earlier groups have to live for one load only, so they are a local variable in proc_Load_GrpPrint. ownedColumnRows accepts only a plain function pointer and cannot pass them along, so the load gets its own page handler. It creates an OwnerCursor for each page, which matches what MainLoads_Parts.h says of ownedColumnRows. The emptying runs in the start handler, which is called only once a page has arrived, so a reply without any page still leaves everything as it was. When a later page fails, only the pages read before it remain, as the header describes.

A test should load head offices and branches, then load the branches again with a shorter reply, and compare both lists. For groups it should put goods into one group, reload, and check the "0" entry, the numbers, the match between SL_GROUP_NO and GOODS_GRP_LST, and the kept goods. A reply without pages should leave both unchanged. Callers that load stores first see the same groups as today, because a fresh store has only its "0" group to begin with.

@@ -114,6 +114,18 @@
     h.CYBANK_ACCOUNT = r.col(6);
     h.CYBANK_TYPE_NAME = r.col(7);
     h.SL_BRLIST = QStringList();
+}
+
+// Takes the branches out of every head office, so that a branch load starts from none even when
+// the head offices were not loaded again before it. The code list and the records are emptied
+// together, because a position in one has to fit the other.
+void clearBranches()
+{
+    for (THD_LIST &h : gHdList) {
+        h.BR_LIST.clear();
+        h.SL_BRLIST.clear();
+    }
+    gslDvryBrCode.clear();
 }
 
 void brRow(const ColRow &r, OwnerCursor &owner)
@@ -195,7 +207,7 @@
     // A fresh entry: the page made it, and no row before wrote to it.
     TST_LIST &s = gStList[gslStCode.size() - 1];
     // Each store's group list opens with a group numbered "0"; groupRow appends the loaded groups
-    // behind it.
+    // behind it, and takeLoadedGroups leaves it in place when those are loaded again.
     TST_GOODS_GROUP_LIST all;
     all.GRP_NO = "0";
     s.GOODS_GRP_LST.append(std::move(all));
@@ -312,7 +324,27 @@
     gUserInfo.VBank_Name = gCodeCombos().CCB_BK->descriptionOf(gUserInfo.VBank_Code);
 }
 
-void groupRow(const ColRow &r, OwnerCursor &owner)
+// The groups the stores held before a group load, without their "0" groups: entry p belongs to
+// gStList[p].
+using EarlierGroups = QList<QList<TST_GOODS_GROUP_LIST>>;
+
+// Takes the loaded groups out of every store and gives them back, so that groupRow can hand their
+// goods on. The "0" group at the front stays.
+EarlierGroups takeLoadedGroups()
+{
+    EarlierGroups earlier;
+    earlier.reserve(gStList.size());
+    for (TST_LIST &s : gStList) {
+        earlier.append(s.GOODS_GRP_LST.mid(1));
+        // The blank records at the end of gStList have no groups at all, not even the "0" one.
+        if (s.GOODS_GRP_LST.size() > 1)
+            s.GOODS_GRP_LST.resize(1);
+        s.SL_GROUP_NO.clear();
+    }
+    return earlier;
+}
+
+void groupRow(const ColRow &r, OwnerCursor &owner, const EarlierGroups &earlier)
 {
     if (r.col(3) == QLatin1String("0"))
         return;
@@ -328,6 +360,15 @@
     g.GRP_NAME = r.col(2);
     g.DATA_STATUS = r.col(3);
     g.GRP_USE_TYPE = r.col(4);
+    // The rows carry no goods, so a group that is loaded again keeps the ones it had.
+    const QList<TST_GOODS_GROUP_LIST> before = earlier.value(stIndex);
+    for (const TST_GOODS_GROUP_LIST &old : before) {
+        if (old.GRP_NO.str() == g.GRP_NO.str()) {
+            g.GOODS = old.GOODS;
+            g.SL_GOODS = old.SL_GOODS;
+            break;
+        }
+    }
     s.GOODS_GRP_LST.append(std::move(g));
     // storeRow puts its "0" group only into GOODS_GRP_LST, so number 0 in this list belongs to
     // entry 1 of that one.
@@ -414,11 +455,11 @@
             });
 }
 
-// Needs the head offices first: the branches are appended to their records, and it is
-// proc_Load_HdList that starts those records afresh.
+// Needs the head offices first: the branches are appended to their records. Those may still be
+// the records of an earlier load, so the branches they hold are taken out here.
 void proc_Load_BrList()
 {
-    runLoad(QStringLiteral("CS00_03_V01"), QStringLiteral("ADM1"), userVal(1), [](qsizetype) { gslDvryBrCode.clear(); },
+    runLoad(QStringLiteral("CS00_03_V01"), QStringLiteral("ADM1"), userVal(1), [](qsizetype) { clearBranches(); },
             ownedColumnRows(brRow));
 }
 
@@ -466,12 +507,21 @@
         gStoreTreeHooks.refilterAfterStoreFailure();
 }
 
-// Run it after the store load, which gives every store a fresh group list; this load only appends
-// to those and empties the print groups alone.
+// Run it after the store load, whose records take the groups. Stores that still hold the groups of
+// an earlier load lose them here, and a group that comes again gets its goods back.
 void proc_Load_GrpPrint()
 {
-    runLoad(QStringLiteral("CS00_05_V01"), QStringLiteral("ADM1"), userVal(1), [](qsizetype) { gGrpPrint.clear(); },
-            ownedColumnRows(groupRow));
+    EarlierGroups earlier;
+    runLoad(QStringLiteral("CS00_05_V01"), QStringLiteral("ADM1"), userVal(1),
+            [&earlier](qsizetype) {
+                gGrpPrint.clear();
+                earlier = takeLoadedGroups();
+            },
+            [&earlier](const QJsonArray &rows) {
+                OwnerCursor owner; // each page starts without an owner
+                for (const QJsonValue &row : rows)
+                    groupRow(ColRow(row), owner, earlier);
+            });
 }
 
 void proc_Load_ShareGroup()
